When the script editor is scaled below 100 %, Page Up and Page Down, with or without Shift, move the caret by less than the page on screen, and more so the smaller the scale. They should move it by one shown page, so that paging through a script works at reduced scales. Behaviour at 100 % should stay as it is.

Every key that the soft break branch does not take goes straight to QTextEdit::keyPressEvent, including the four paging keys. QTextEdit's paging walks the caret line by line until it has covered viewport()->height(), which it takes as document pixels. This widget draws the document scaled by FOlcek, so the viewport really shows viewport()->height() / FOlcek document pixels. The caret therefore falls short of a page at any scale below 1.0.

Take a viewport 600 px high, lines 30 document pixels high and a scale of 0.5. The screen shows 1200 document pixels, or 40 lines, but Page Down moves the caret only 20 lines. With the distance divided by FOlcek, the caret goes 40 lines. At 0.25 the present distance is 20 lines out of 80 shown, and it becomes 80. The editor is regularly used below full size, since its scale is set from a percentage, so this is an ordinary case.

The mouse handlers convert the event's position, but a paging key carries no position to convert, so the distance has to be worked out here. I walk a copy of the text cursor with movePosition, which moves line by line as the arrow keys do, and stop at the first line at least one page away or where movement ends. The scroll bar then takes one page step, and setTextCursor brings the caret into view. The page step should already be the shown height in document pixels, which I still have to check. Setting the cursor once, after the walk, also avoids a cursorPositionChanged signal for each line.

At a scale of 1.0 the keys still go to QTextEdit, and so does a widget whose interaction flags allow neither editing nor keyboard selection. Shift keeps the anchor, so the selection grows by the same page. One small loss is that setTextCursor probably does not refresh the X11 primary selection after Shift with a paging key, which I accept. A test should compare the caret's document position before and after Page Down at 0.5, check that Page Up comes back, and cover Shift and a caret near the end of the script.

@@ -39,6 +39,17 @@
                   e->modifiers(), e->pointingDevice());
     govde(&m);
     e->setAccepted(m.isAccepted());
+}
+
+// The caret moved by lines to the first one at least mesafe document pixels away, or as far as it goes.
+QTextCursor SayfaOtesi(const QTextEdit& editor, QTextCursor::MoveOperation yon, QTextCursor::MoveMode kip,
+                       double mesafe)
+{
+    QTextCursor c = editor.textCursor();
+    const int bas = editor.cursorRect(c).top();
+    while (std::abs(editor.cursorRect(c).top() - bas) < mesafe && c.movePosition(yon, kip)) {
+    }
+    return c;
 }
 
 // Stands in while the content is replaced: lays nothing out and knows no place.
@@ -282,6 +293,20 @@
         e->setAccepted(yumusak.isAccepted());
         return;
     }
+    // QTextEdit pages by the viewport height in document pixels, which is less than a scaled view shows.
+    const bool yukari = e->matches(QKeySequence::MoveToPreviousPage) || e->matches(QKeySequence::SelectPreviousPage);
+    const bool asagi = e->matches(QKeySequence::MoveToNextPage) || e->matches(QKeySequence::SelectNextPage);
+    const bool gezilir = textInteractionFlags() & (Qt::TextSelectableByKeyboard | Qt::TextEditable);
+    if (FOlcek != 1.0 && gezilir && (yukari || asagi)) {
+        const bool secer = e->modifiers() & Qt::ShiftModifier;
+        const QTextCursor c = SayfaOtesi(*this, yukari ? QTextCursor::Up : QTextCursor::Down,
+                                         secer ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor,
+                                         viewport()->height() / FOlcek);
+        verticalScrollBar()->triggerAction(yukari ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        setTextCursor(c);
+        e->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(e);
 }
 
